When the log rotates, the file is closed and renamed, and a new one is opened. If that open fails even once, for instance because the process is briefly out of descriptors, the log goes silent for the rest of the run. Nothing records this, so a helper that keeps working for weeks leaves no trace of later errors or of its own stop. A failed open during rotation should cost only the lines logged until the file can be opened again. The log should then resume in the same file and first say how many lines are missing.

The fault is in `rotateLocked`. It closes the sink, renames the file to its ".1" name and calls `openAppendPrivate` for the new one. If that call returns null, the else branch runs `rotation.reset()` and returns. The sink has been closed by then, and the path and the rotation threshold are forgotten in the same step.

From then on, `writeLocked` returns at its first check, because `sink` is null, and no code in it tries to open the file again. The state is the same as after `logToNowhere`, although nobody asked for that. A single failed open therefore has the effect of a deliberate decision to drop every line.

Such a failure need not be permanent. `closeSinkLocked` gives a descriptor back just before the rotation asks for a new one, and in a process that serves connections another thread can take it in between. A folder that is missing for a moment has the same effect. In both cases the next attempt, a second or a minute later, would probably succeed, so giving up for good is out of proportion.

Opening the new file before closing the old one would avoid the gap, but the comment above `rotateLocked` rules it out: Windows does not rename a file that is open. Falling back to standard error is not attractive either, since the helper is the mode that logs to a file and its standard error may lead nowhere. I therefore keep the order of the steps and make the state after a failed open recoverable.

The recoverable state is a null `sink` with `rotation` still set. A null `sink` without a rotation keeps its present meaning, which is that lines go nowhere. `Rotation` already holds the path and the threshold, so it only has to survive the failure. Because `replaceSink` resets `rotation`, a later `logToNowhere` or `logToStderr` also ends the attempts, as it should.

The next question is when to try again. The simplest moment is when a line is about to be written, because only then does the file matter, and no timer or thread is needed. The cost stays bounded: ordinary lines reach `writeLocked` only after `budget.take` has let them through, at most 100 a minute, and a line that reports held-back lines adds one more attempt at the start of a minute. I see no need for a separate back-off.

The opening itself moves into one helper, `openRotatingLocked`, which sets the sink, the size and the next threshold together. The threshold needs some care. Today `r.at` is `r.above` after a successful rename, and the current size plus `r.above` after a failed one. When the open succeeds only later, the local `renamed` is long gone, so `Rotation` has to remember that result. I store it as `stuck`.

Without `stuck`, a large file whose rename and reopening both failed would come back with the plain threshold and be rotated again on its very next line. With it, a file of 5000 bytes and an `above` of 1000 gets its next attempt past 6000 bytes, which is what an immediate reopening gives today. If the rename did succeed, the reopened file starts with the threshold of 1000.

Lines that find no file have to be counted, or the gap would look like a quiet period. `writeLocked` adds them to `lost`, and the first successful opening writes one line with that number before anything else. If the very next line after the failed open already succeeds, `lost` is zero and no such line appears, because nothing is missing.

The count has a trap in the lines that report held-back lines. `budget.take` and `budget.untold` each give their number only once, so if the line carrying that number is itself lost, the number is lost too. `writeLocked` therefore takes the number of lines that its argument accounts for: `held` for those reports and 1 for an ordinary line. Suppose the file is unavailable, a new minute begins and `held` is 12. The report adds 12 and the line itself adds 1, so the log later says that 13 lines are missing.

`writeLocked` also receives the time that the caller took for its line. The notice about missing lines then carries the same stamp as the line that follows it. If the notice read the clock itself, it could be stamped a second later than the line below it, since `now` is taken before the mutex is acquired.

`logToRotatingFile` should use the same opening helper, so that size and threshold are set in one place. It currently installs the file through `replaceSink`, releases the mutex and takes it again to fill in `rotation`. I put all of it under one lock, which needs a variant of `replaceSink` for callers that already hold the mutex. A first open that fails still resets `rotation` and returns false, so a caller that falls back to `logToNowhere` sees no difference. If the first open succeeds and only the immediate rotation fails to reopen, the function returns true as it does now, and that answer becomes more accurate because later lines do reach the file.

Here is a concrete run on a POSIX system with a threshold of 1000. The log's folder is deleted while the file is open, and then a message of 1000 characters is logged. With its 20-character stamp and the newline, that line is 1021 bytes, so a rotation starts, and both the rename and the open fail. A message "b" follows, the folder is created again, and "c" is logged. Under the present code both "b" and "c" vanish, along with everything after them. Under the new code "b" is counted, and "c" opens a fresh file that holds "log: 1 lines missing here, the log file could not be opened" followed by "c".

That run is also the test I would write, restricted to POSIX because Windows probably refuses to delete the open file. It should check that the notice comes before "c", that it appears once and that a further line is appended normally. A second case should call `logToNowhere` during the outage, restore the folder and check that no file appears. The existing rotation tests should pass unchanged, because the order of closing, renaming and opening stays the same when every open succeeds.

@@ -11,11 +11,13 @@
 namespace {
 
 std::mutex logMu;
+// Null when lines go nowhere and, with a rotation set, while its file waits to be opened again.
 std::FILE* sink = stderr;
 bool ownsSink = false;
 LineBudget budget{logLinesPerMinute};
 
-// The rotating file, while the sink is one.
+// The rotating file, from when it is chosen until another sink takes its place; that
+// includes the time in which it could not be opened again after a rotation.
 struct Rotation {
     std::filesystem::path path;
     std::uintmax_t above = 0;
@@ -23,6 +25,10 @@
     std::uintmax_t size = 0;
     // Where the next rotation is tried: above, or further on after one failed.
     std::uintmax_t at = 0;
+    // Whether the last rename failed, so that the large file is still the one in use.
+    bool stuck = false;
+    // The lines missing because the file was not open, told once it is open again.
+    std::uint64_t lost = 0;
 };
 std::optional<Rotation> rotation;
 
@@ -34,8 +40,7 @@
     ownsSink = false;
 }
 
-void replaceSink(std::FILE* f, bool owns) {
-    std::lock_guard lock(logMu);
+void replaceSinkLocked(std::FILE* f, bool owns) {
     closeSinkLocked();
     sink = f;
     ownsSink = owns;
@@ -44,6 +49,11 @@
     budget = LineBudget{logLinesPerMinute};
 }
 
+void replaceSink(std::FILE* f, bool owns) {
+    std::lock_guard lock(logMu);
+    replaceSinkLocked(f, owns);
+}
+
 std::uintmax_t plus(std::uintmax_t a, std::uintmax_t b) {
     return a > UINTMAX_MAX - b ? UINTMAX_MAX : a + b;
 }
@@ -55,36 +65,71 @@
     return n < 0 ? UINTMAX_MAX : static_cast<std::uintmax_t>(n);
 }
 
+// Makes the rotating file the sink and sets where its next rotation is tried. The sink must
+// be closed. On failure it stays null and the rotation stays set, so that this can be
+// tried again.
+bool openRotatingLocked() {
+    auto& r = *rotation;
+    std::FILE* f = openAppendPrivate(r.path);
+    if (f == nullptr) {
+        return false;
+    }
+    sink = f;
+    ownsSink = true;
+    r.size = sizeOf(f);
+    r.at = r.stuck ? plus(r.size, r.above) : r.above;
+    return true;
+}
+
 // Closes the file, renames it to its ".1" name and begins a new one. The file is closed
-// first since Windows renames no file that is open.
+// first since Windows renames no file that is open. When the new one cannot be opened, the
+// next line written tries again.
 void rotateLocked() {
     auto& r = *rotation;
     closeSinkLocked();
     auto old = r.path;
     old += ".1";
-    const bool renamed = !replaceFile(r.path, old);
-    if (std::FILE* f = openAppendPrivate(r.path)) {
-        sink = f;
-        ownsSink = true;
-        r.size = sizeOf(f);
-    } else {
-        rotation.reset();
-        return;
-    }
-    r.at = renamed ? r.above : plus(r.size, r.above);
-}
-
-void writeLocked(const std::string& line) {
-    if (sink == nullptr) {
-        return;
-    }
+    r.stuck = static_cast<bool>(replaceFile(r.path, old));
+    openRotatingLocked();
+}
+
+// Writes to the sink, which must not be null.
+void putLocked(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), sink);
     std::fflush(sink);
     if (rotation) {
         rotation->size = plus(rotation->size, line.size());
-        if (rotation->size > rotation->at) {
-            rotateLocked();
+    }
+}
+
+// Whether there is a sink to write to. A rotating file that is not open is tried again, and
+// once it is open it is told, as of time t, how many lines it misses.
+bool sinkReadyLocked(std::time_t t) {
+    if (sink != nullptr) {
+        return true;
+    }
+    if (!rotation || !openRotatingLocked()) {
+        return false;
+    }
+    if (const auto lost = std::exchange(rotation->lost, 0)) {
+        putLocked(formatLogLine(t, "log: " + std::to_string(lost) +
+                                       " lines missing here, the log file could not be opened"));
+    }
+    return true;
+}
+
+// Writes the line of time t. accountsFor is the number of lines that go missing with it if
+// the rotating file is not open: 1, or for a line that tells of others, their number.
+void writeLocked(std::time_t t, const std::string& line, std::uint64_t accountsFor) {
+    if (!sinkReadyLocked(t)) {
+        if (rotation) {
+            rotation->lost += accountsFor;
         }
+        return;
+    }
+    putLocked(line);
+    if (rotation && rotation->size > rotation->at) {
+        rotateLocked();
     }
 }
 
@@ -114,13 +159,14 @@
 void logToNowhere() { replaceSink(nullptr, false); }
 
 bool logToRotatingFile(const std::filesystem::path& path, std::uintmax_t rotateAbove) {
-    std::FILE* f = openAppendPrivate(path);
-    replaceSink(f, f != nullptr);
-    if (f == nullptr) {
-        return false;
-    }
-    std::lock_guard lock(logMu);
-    rotation = Rotation{path, rotateAbove, sizeOf(f), rotateAbove};
+    std::lock_guard lock(logMu);
+    replaceSinkLocked(nullptr, false);
+    rotation = Rotation{path, rotateAbove};
+    if (!openRotatingLocked()) {
+        // The caller is told, so a file that never opened is not tried again.
+        rotation.reset();
+        return false;
+    }
     if (rotation->size > rotation->at) {
         rotateLocked();
     }
@@ -155,11 +201,14 @@
     std::uint64_t held = 0;
     const bool take = budget.take(std::chrono::steady_clock::now(), held);
     if (held != 0) {
-        writeLocked(formatLogLine(
-            now, "log: " + std::to_string(held) + " lines held back in the minute before"));
+        writeLocked(
+            now,
+            formatLogLine(
+                now, "log: " + std::to_string(held) + " lines held back in the minute before"),
+            held);
     }
     if (take) {
-        writeLocked(line);
+        writeLocked(now, line, 1);
     }
 }
 
@@ -168,9 +217,10 @@
     std::string line = formatLogLine(now, message);
     std::lock_guard lock(logMu);
     if (auto held = budget.untold()) {
-        writeLocked(formatLogLine(now, "log: " + std::to_string(held) + " lines held back"));
-    }
-    writeLocked(line);
+        writeLocked(now, formatLogLine(now, "log: " + std::to_string(held) + " lines held back"),
+                    held);
+    }
+    writeLocked(now, line, 1);
 }
 
 }  // namespace vkch::util
